The question loop tests leave two parts of scoring thinly covered. The question files they generate give every question the same right choice, 2, so they do not show that the key in the record decides which reply wins. They also stop after a few answers, so the standing line is not checked once the count reaches two digits and the score three. Please cover a right and a wrong reply for each of the four possible keys, and a run of ten right answers with count, score, credited minutes and standing line. The game itself should stay as it is.

The tests around these lines write their question file with QuestionFileText, for instance QuestionFileText(1, 10) in the wrong-answer test. That helper gives each question from first to last the key 2. With such a file, a loop that treated 2 as the right reply whatever the record said would behave exactly like one that compares the reply with correctKey. The generated files therefore cannot tell the two apart, although the key is the one field that decides who scores.

The second gap is the length of play. The right-answer test ends on a standing line with count " 1" and score 10, and the wrong-answer test ends on Standing(" 3", 0). Both numbers change width later in a visit, and the standing line is centred, so its starting column depends on them. A mistake in carrying the count from " 9" to " 10", or in adding to a score that already has two digits, passes these checks.

For the keys, QuestionRecordText already accepts a key as its second argument, so I only need a small helper in this file that builds questions 1 to last with one chosen key. Changing QuestionFileText would reach into a header that other tests probably share, and a loop over the existing record function is enough. The helper leaves out record 200, because the test starts at question 1 and stops at question 3, so the search never has to wrap.

Each key gets its own TestBbs and a short script: miss question 1 with another choice, press Enter at the pause, answer question 2 with the key, and quit at question 3. Take key "4" with the miss "1". The reply "1" has to bring up the Press Enter prompt and leave the score at 0, then "4" has to give 10 points, so the visit ends with visitScore 10 and playedText " 2". With key "1" the miss is "2", which is precisely the reply that a loop fixed on 2 would reward.

The scripted steps fire in order, and this makes the miss a real check without a separate look at the screen. If the wrong choice were accepted, the prompt would not appear, the Enter step would stay pending, and the later replies would never be typed. The run would then most likely end through the door's own inactivity limit, so returned would stay false and PendingSteps would name the step that is stuck.

For the long run I considered letting RunLoop start from a given count and score, which would reach " 9" and 90 at once. I prefer to play the ten answers, because the totals then come from the loop itself and the test does not assume how it treats a score it did not award. The script replies "2" to questions 1 to 10 and "5" to question 11. The right-answer test already gives one such reply the values " 1" and 10; ten of them must give " 10", 100 and 50 credited minutes.

The end values alone would not show a slip on the way that is made good later, so the test also looks at the standing line on the screens of questions 2 to 11. At question 10 the line must hold " 9" and 90, and at question 11 it must hold " 10" and 100. That text is two characters longer, so ExpectCentred also requires it to start one column further left. The count goes through door::NumberText, which supplies the leading blank that the existing checks spell out by hand.

One value I deliberately leave alone in the long run is the Minutes Left line. The loop probably pauses after each win banner, and ten pauses on the manual clock could carry it past a minute's turn, so an exact number there would depend on the pause length. MinutesCredited grows only by what AddMinutes is given, so it states the reward without that dependence. What is left is a using declaration for QuestionRecordText beside the one for QuestionFileText.

@@ -14,6 +14,7 @@
 using game::PlayOutcome;
 using game_test::ExpectCentred;
 using game_test::QuestionFileText;
+using game_test::QuestionRecordText;
 using game_test::ScreenLog;
 using testing_support::TestBbs;
 
@@ -62,6 +63,13 @@
 
 std::string NumberLine(int n) { return "<<< This Is Question Number  " + std::to_string(n) + " >>>"; }
 
+/// Questions 1..last, `key` being the right choice of each; no record 200.
+std::string KeyedQuestions(int last, const std::string& key) {
+  std::string text;
+  for (int n = 1; n <= last; ++n) text += QuestionRecordText(n, key);
+  return text;
+}
+
 /// Checks one question's screen: standing, minutes, number line in the colour
 /// drawn at `drawn_at`, question, choices and the prompt with the reply.
 void ExpectQuestionScreen(const pc::Screen& screen, int n, const std::string& played, int score, int minutes,
@@ -112,6 +120,26 @@
   ExpectQuestionScreen(bbs.screen(), 4, " 1", 10, 59, log.Find(NumberLine(4))->tick, "5");
 }
 
+TEST(QuestionLoop, TenRightAnswersCarryTheCountTo10AndTheScoreTo100) {
+  TestBbs bbs;
+  bbs.Write("LORVO.DAT", QuestionFileText(1, 11));
+  ScreenLog log;
+  log.Attach(bbs);
+  for (int n = 1; n <= 10; ++n) bbs.When(NumberLine(n), "2\r");
+  bbs.When(NumberLine(11), "5\r");
+  LoopResult r = RunLoop(bbs, 1);
+  ASSERT_TRUE(r.returned) << bbs.PendingSteps();
+  EXPECT_EQ(r.visit.visitScore, 100);
+  EXPECT_EQ(r.visit.playedText, " 10");
+  EXPECT_EQ(r.minutes_credited, 50);
+  // The standing line grows with its numbers and stays centred.
+  for (int n = 2; n <= 11; ++n) {
+    const ScreenLog::Shot* shot = log.Find(NumberLine(n));
+    ASSERT_NE(shot, nullptr) << "question " << n;
+    ExpectCentred(shot->screen, 3, Standing(door::NumberText(static_cast<float>(n - 1)), 10 * (n - 1)), 15);
+  }
+}
+
 TEST(QuestionLoop, WrongAnswerShowsTheRightOneAndTheScoreNeverGoesBelowZero) {
   TestBbs bbs;
   bbs.Write("LORVO.DAT", QuestionFileText(1, 10));
@@ -144,6 +172,26 @@
   EXPECT_TRUE(log.Find(NumberLine(4))->screen.Contains(Standing(" 1", 0)));
   EXPECT_TRUE(log.Find(NumberLine(5))->screen.Contains(Standing(" 2", 10)));
   EXPECT_TRUE(bbs.screen().Contains(Standing(" 3", 0)));
+}
+
+TEST(QuestionLoop, TheKeyInTheRecordDecidesWhichChoiceIsRight) {
+  struct Case {
+    std::string key;
+    std::string miss;  // another choice, typed at question 1
+  };
+  for (const Case& c : {Case{"1", "2"}, Case{"2", "3"}, Case{"3", "4"}, Case{"4", "1"}}) {
+    SCOPED_TRACE("key " + c.key);
+    TestBbs bbs;
+    bbs.Write("LORVO.DAT", KeyedQuestions(3, c.key));
+    bbs.When(NumberLine(1), c.miss + "\r");
+    bbs.When("Press Enter To Continue", "\r");
+    bbs.When(NumberLine(2), c.key + "\r");
+    bbs.When(NumberLine(3), "5\r");
+    LoopResult r = RunLoop(bbs, 1);
+    ASSERT_TRUE(r.returned) << bbs.PendingSteps();
+    EXPECT_EQ(r.visit.visitScore, 10);
+    EXPECT_EQ(r.visit.playedText, " 2");
+  }
 }
 
 TEST(QuestionLoop, ASpaceReplySearchesOnWithoutClearingTheScreen) {
